On Windows, one file whose name has characters outside the active code page can stop every service package from loading. If such a file lies anywhere below the services folder, the search for definition files throws and no list comes back, although the file has nothing to do with a definition.

Such names should be passed over and the other packages should load as usual. A definition whose own path cannot be given as narrow text should be left out. A root folder text that is no valid path should give no files, and reading a definition under such a text should report failure and leave the caller's record untouched.

The walk below the services folder has to decide for each entry that is not a directory whether it is a definition file. It does this with `IsDefinitionFileName(entry.path().filename().string())`. The call to `string()` is the cause of the problem. On Windows `fs::path` stores wide characters, and `string()` converts them to the narrow encoding, which is normally the active code page. When a character has no counterpart there, the Microsoft library throws `std::system_error` instead of substituting something.

The conversion runs before the name is compared, so it also runs for files that could never match. A readme, a picture or a leftover document with a foreign name is enough to raise the exception. Neither `CollectDefinitionFiles` nor `FindServiceDefinitionFiles` catches it, so the files collected so far are lost as well. The menus and the window title are built from the loaded set, so one stray file probably costs the user all of them. Whether some outer code catches the exception still has to be checked, but the list would be gone in any case.

This contradicts the care that the walk takes elsewhere. It uses `std::error_code` for the file system calls and skips an entry when `statusError` is set. The header also promises that unreadable folders are skipped and that the tree cannot stop the walk. A name that fails to convert is the same sort of local trouble and deserves the same treatment.

Take a package folder on a machine with code page 1252 that holds `servicedef.ini` and a file called `説明.txt`. Today the second file reaches `filename().string()`, the two Japanese characters have no code in 1252, and the exception ends the search. With the name compared in its native form, `説明.txt` has 6 characters against the 14 of `servicedef.ini`, so `IsDefinitionFileName` returns false at the length check and the walk moves on. The definition next to it is reported as usual.

So the name check should not convert at all. `IsDefinitionFileName` can take the `fs::path` and look at `native()`, whose characters are `wchar_t` on Windows and `char` on POSIX systems. The expected name is plain ASCII, so each of its characters keeps its value when it is cast to `fs::path::value_type`. The lower-casing of A to Z works on either type, and the comparison accepts the same names as before.

I could instead put a try block around the present comparison and treat a failure as no match. That would work, but it would use exceptions for a question that has a plain answer without any conversion. It would also pay for a narrow copy of each name. Comparing natively removes the failure at this point rather than hiding it.

The second conversion cannot be avoided. The search returns `std::vector<std::string>`, and `ProfileReader::FromFile` takes a `std::string`, so an accepted path has to become narrow text. Changing those types would reach into other files. Here I wrap the conversion in a small helper, `PathText`, which returns an empty optional when `string()` throws `std::system_error`. `fs::filesystem_error` derives from that class, so libraries that throw the more specific type are covered too. I do not catch `std::exception`, because running out of memory should not look like an odd file name.

A definition whose path has no narrow text is then left out. Nothing useful could be done with it: the record stores its folder as a `std::string`, and the Help and package entries carry that folder for their files. A replaced character would give a path that opens nothing, or perhaps the wrong file. Leaving the package out is the honest result, and the remaining packages are unaffected.

A second input shows this case. Suppose a package lies in a folder called `Просмотр` on the same machine. Today the file name `servicedef.ini` converts and matches, and then `entry.path().string()` throws because of the folder part. With the new check, `CollectDefinitionFiles` finds that `PathText(folder)` is empty and returns before it lists the folder. That early return is sound because the iterator builds each entry path from the folder path, so each path below would contain the same characters that cannot be converted. The check when a file is added is still needed for the complete path, and it keeps that step safe on its own.

The opposite direction has the same weakness. `FindServiceDefinitionFiles` passes the `root` string to `fs::is_directory`, and this builds an `fs::path` implicitly. On Windows that conversion can throw too, for instance when the bytes are not valid in a multi-byte code page. The `std::error_code` argument does not help, because the exception arises while the argument is being built. A `PathFromText` helper makes the conversion explicit, and a root that cannot be converted then yields an empty list, just as a missing folder already does.

`ReadServiceDefinition` does both conversions in one expression, `fs::path(file).parent_path().string()`. That expression stands after `definition = {}`, so a failure there would leave the caller with a half-filled record. I want the folder text worked out first, before the profile is read. If it cannot be had, the function returns false, which is its existing answer for a file it cannot use. This keeps the rule that a refused file does not touch `definition`. `LoadServiceDefinitions` should need no change, since it already skips a record when the function returns false.

For paths that convert, the results stay as they are. The folder text comes from the same `parent_path()` and `string()` calls, only earlier. On POSIX systems the native type is `char` and neither conversion changes anything, so the helpers always return a value there. A name such as `Überblick` on code page 1252 also converts as before. The check for links that point to folders keeps its place between the name check and the adding of the file.

I considered treating all text as UTF-8 instead. That would allow more names, but it would change what the strings mean for `ProfileReader::FromFile` and for whatever opens the files behind the entries. Those places would have to agree on the new encoding at the same time, so that is a separate and larger decision. The aim here is that one name does not spoil the rest.

A test should create a valid definition in one folder and a file with an unconvertible name beside it, and expect exactly the one definition. It has to run on Windows to exercise the failure. A name with an unpaired surrogate is probably the best choice, because it should fail under a UTF-8 code page as well. A second case should put a definition inside a folder with such a name, next to an ordinary package, and expect only the ordinary one. The existing checks for a missing root and for letter case should keep passing on all platforms.

@@ -5,11 +5,17 @@
  * each record owns a block of 100 package commands from 45000, which DecodePackageCommand maps
  * back to a record and entry. Both mappings index the list, so the handlers must use the same list
  * the menus were built from.
+ *
+ * Paths leave this file as narrow text, but the file system may keep names in wide characters that
+ * the narrow encoding cannot express, and converting such a name throws. Every conversion here goes
+ * through PathText or PathFromText, which report the failure instead, so that one odd name costs at
+ * most its own definition and never the whole list.
  */
 #include "services/service_definitions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,15 +28,51 @@
 // Deep enough for any real package layout, shallow enough to bound a crafted one.
 constexpr int kMaxFolderDepth = 32;
 
-bool IsDefinitionFileName(std::string_view name)
-{
+// The path as narrow text, or nothing when it has characters that the narrow encoding lacks. That
+// happens on Windows, where names are wide and the narrow encoding is usually the active code page;
+// where paths are narrow already, there is always a text.
+std::optional<std::string> PathText(const fs::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The opposite direction: nothing when the bytes of `text` are not valid in the narrow encoding.
+std::optional<fs::path> PathFromText(const std::string& text)
+{
+    try {
+        return fs::path(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The folder that holds `file`, or nothing when either conversion fails.
+std::optional<std::string> ParentFolderText(const std::string& file)
+{
+    const std::optional<fs::path> path = PathFromText(file);
+    if (!path)
+        return std::nullopt;
+    return PathText(path->parent_path());
+}
+
+// Compares in the file system's own characters. Most names in a package are not definition files,
+// and a name without narrow text is then simply one more that does not match.
+bool IsDefinitionFileName(const fs::path& fileName)
+{
+    using Char = fs::path::value_type;
+    const fs::path::string_type& name = fileName.native();
     if (name.size() != kServiceDefinitionFileName.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
+        Char c = name[i];
         if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kServiceDefinitionFileName[i])
+            c = static_cast<Char>(c - 'A' + 'a');
+        // The expected name is plain ASCII, so its characters keep their values when widened.
+        if (c != static_cast<Char>(kServiceDefinitionFileName[i]))
             return false;
     }
     return true;
@@ -44,6 +86,11 @@
     // that cannot be resolved is skipped.
     const fs::path canonical = fs::canonical(folder, error);
     if (error || !visited.insert(canonical).second || depth > kMaxFolderDepth)
+        return;
+
+    // Every path found below starts with this folder's path. When that has no narrow text, no
+    // definition file down here could be reported, so the folder is skipped as a whole.
+    if (!PathText(folder))
         return;
 
     std::vector<fs::directory_entry> entries;
@@ -65,11 +112,15 @@
             continue;
         if (fs::is_directory(status)) {
             CollectDefinitionFiles(entry.path(), depth + 1, visited, files);
-        } else if (IsDefinitionFileName(entry.path().filename().string())) {
+        } else if (IsDefinitionFileName(entry.path().filename())) {
             // A link to a file is fine; a link to a folder is never followed.
             if (fs::is_symlink(status) && fs::is_directory(fs::status(entry.path(), statusError)))
                 continue;
-            files.push_back(entry.path().string());
+            // The reader and the records take narrow paths, so a file without one is left out.
+            std::optional<std::string> file = PathText(entry.path());
+            if (!file)
+                continue;
+            files.push_back(std::move(*file));
         }
     }
 }
@@ -112,22 +163,30 @@
     std::vector<std::string> files;
     std::set<fs::path> visited;
     std::error_code error;
-    if (fs::is_directory(root, error))
-        CollectDefinitionFiles(root, 0, visited, files);
+    // Converted explicitly, because the error code only covers the query and not the making of its
+    // path argument. A root that is no valid path has no files, like a missing one.
+    const std::optional<fs::path> folder = PathFromText(root);
+    if (folder && fs::is_directory(*folder, error))
+        CollectDefinitionFiles(*folder, 0, visited, files);
     return files;
 }
 
 bool ReadServiceDefinition(const std::string& file, ServiceDefinition& definition, std::string& titleString)
 {
+    // Worked out first, so that a path that cannot be converted is refused like an unreadable file
+    // and does not leave a half-filled record behind.
+    const std::optional<std::string> folder = ParentFolderText(file);
+    if (!folder)
+        return false;
     const ProfileReader reader = ProfileReader::FromFile(file);
-    // A file from another provider is refused before `definition` is touched. An accepted file
+    // A file from another provider is also refused before `definition` is touched. An accepted file
     // resets it, so no field from an earlier record carries over.
     if (reader.ReadString("Identification", "Provider") != kServiceProvider)
         return false;
     definition = {};
     definition.id = reader.ReadInt("Identification", "id");
     definition.rank = reader.ReadInt("Identification", "Rank");
-    definition.folder = fs::path(file).parent_path().string();
+    definition.folder = *folder;
     titleString = reader.ReadString("Presentation", "TitleString");
     definition.helpEntries = ReadEntries(reader, "HelpMenu", kMaxHelpEntriesPerRecord, definition.folder);
     definition.packageMenuCaption = reader.ReadString("ServMenu", "CaptionEx");
